When a menu panel is built wrongly, nothing says so. A null row is stored and brings the program down later, when the panel is measured. A row handed in twice is counted twice, a negative top margin shrinks the panel, and a minimum width outside 0 to 340 is accepted silently.

Such mistakes should give a warning that names the menu. Null and repeated rows should be left out, a negative margin should count as 0, and the minimum width should be brought into range. Measuring a panel without rows should warn too. Correctly built menus must keep their size.

MenuPanel takes three things from the code that builds a menu: a minimum width, rows, and a top margin per row. It checks none of them today. The constructor copies min_width straight into min_width_, and add() passes its arguments on to the layout, then appends the row to items_ and the margin to extra_. A mistake therefore shows up later in wanted(), or only as a panel of an odd size, and nothing points to the menu that caused it.

The null row is the worst case. add() calls rows_->addWidget(item) and then items_.push_back(item) whatever item is. Qt probably prints its own complaint about a null widget and ignores it, but the null pointer still enters items_. The loop in wanted() then calls i->sizeHint() on it, which is undefined behaviour and in practice a crash. That happens some distance from the faulty add() call, so I want the mistake caught in add(), where the menu's id is known.

The other mistakes do not crash, but they make wanted() disagree with the panel. If the same row is added twice, the layout probably just moves it to the end, while items_ holds it twice. The height is then 10 + 29 * 2 = 68 for one row, although 39 is right. If the second of two rows has a top margin of -6, extra_ becomes -6 and the height is 62, which is less than the 68 that two rows and the margins need.

The minimum width has a quieter problem. A panel made with 400 gets 340 from the std::min in wanted(), and its maker never learns that the number was not honoured. A negative value such as -20 is normally hidden by the rows, but a panel without rows then asks for a width of -20. I clamp the value to 0 through 340 as it enters and report it when the clamp changes it. For 400 the size stays 340 wide, and the message reads: menu "x": minimum width 400 is outside 0 to 340, using 340.

I prefer a warning plus a usable panel to an assertion or an exception. An assertion disappears in release builds, and an exception from code that builds widgets would cost the user the whole menu because of one bad row. The smaller alternative is to skip null pointers inside the loop of wanted(), but items_.size() would still count them in the height, and the mistake would stay silent. Refusing the row in add() keeps the layout, items_ and extra_ in step, because the early return comes before all three.

A refused row takes its margin with it. For three rows with the second one null, the present lines reach the null pointer in wanted(). The new lines keep two rows and give 10 + 58 = 68, plus any margins of the two that remain. The warning gives the number of rows accepted before the null one, since a null row has no name. For a repeated row I keep the first position and ignore the second call. That is a visible difference if the layout moves the row today, but a row handed in twice has no clearly intended place, and the first call is the one that was complete.

A row with a negative margin is itself fine, so it is still added and only the margin becomes 0. Here the message contains both the row's id and the number. I pass them to arg() in a single call, so an id that happens to contain a percent sign and a digit cannot disturb the second substitution. The id comes from objectName(), which the kit uses as a widget's element id.

Refusing rows makes an empty panel a little easier to reach, so wanted() should report that as well. Its result does not change: without rows the height is the bare 10 px of margins, and the width is the minimum width. The warning repeats on each call to wanted(), which I accept because the panel is wrong each time it is measured. The limit 340 now matters both to the width check and to the cap, so it gets one name, and the comment on the cap must say that min_width_ is already within it.

The History page makes its panels with minimum widths of 200 and 170 and hands a newly made MenuItem to each add() call, so the width and the repeat check leave it alone. It also passes a variable margin for its capture menu. That is probably zero or positive, but it still has to be checked.

Tests should pin the sizes and the messages together. A null row between two good ones gives a height of 68 and one warning with the menu's id. The same row twice gives 39, and a margin of -6 on the second of two rows gives 68. Widths of 400 and -20 on panels without rows give 340 and 0. A correct panel of three rows with one 6 px margin must still give 103 and print nothing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,26 @@
 constexpr double LABEL_MAX = 170;
 // 17 px of line, 5 px above and below and 1 px of border at each edge make 29.
 const int PILL_HEIGHT = int(text_style::LABEL.line_height) + 2 * 5 + 2;
+// The most a panel asks for in either direction.
+constexpr int PANEL_MAX = 340;
+
+// Reports a mistake in the code that builds the menu `id`. The panel goes on without the part that
+// is wrong, so this message is what leads back to the mistake.
+void report_menu(const QString& id, const QString& problem) {
+  qWarning("menu \"%s\": %s", qUtf8Printable(id), qUtf8Printable(problem));
+}
+
+// `min_width` brought into the range a panel can honour; a value outside it is reported.
+int usable_min_width(const QString& id, int min_width) {
+  const int usable = std::clamp(min_width, 0, PANEL_MAX);
+  if (usable != min_width) {
+    report_menu(id, QStringLiteral("minimum width %1 is outside 0 to %2, using %3")
+                        .arg(min_width)
+                        .arg(PANEL_MAX)
+                        .arg(usable));
+  }
+  return usable;
+}
 }  // namespace
 
 // ---- Menu pill ----
@@ -152,7 +173,8 @@
 
 // ---- Menu panel ----
 
-MenuPanel::MenuPanel(const QString& id, int min_width, QWidget* parent) : QWidget(parent), min_width_(min_width) {
+MenuPanel::MenuPanel(const QString& id, int min_width, QWidget* parent)
+    : QWidget(parent), min_width_(usable_min_width(id, min_width)) {
   setObjectName(id);
   // Keeps mouse events the panel leaves unhandled from travelling on to the page it floats over.
   setAttribute(Qt::WA_NoMousePropagation);
@@ -180,10 +202,29 @@
 }
 
 void MenuPanel::add(MenuItem* item, int top_margin) {
+  // A null row has no id to name it by, so the message says how many rows came before it.
+  if (!item) {
+    report_menu(objectName(), QStringLiteral("null row left out, rows before it: %1").arg(int(items_.size())));
+    return;
+  }
+  // The layout can show a row in one place only, so counting it again would make the panel too tall.
+  if (std::find(items_.begin(), items_.end(), item) != items_.end()) {
+    report_menu(objectName(),
+                QStringLiteral("row \"%1\" added again, keeping its first place").arg(item->objectName()));
+    return;
+  }
+  // The row itself is fine here, so only its margin is dropped.
+  if (top_margin < 0) {
+    report_menu(objectName(), QStringLiteral("row \"%1\" has a top margin of %2, using 0")
+                                  .arg(item->objectName(), QString::number(top_margin)));
+    top_margin = 0;
+  }
   if (top_margin) rows_->addSpacing(top_margin);
   rows_->addWidget(item);
   // The layout's widget becomes the row's parent; items_ only points to it, so a row has to live
   // as long as wanted() may be called.
+  // Counted only past the checks above, so a refused row adds neither its height nor its margin
+  // to wanted().
   items_.push_back(item);
   extra_ += top_margin;
 }
@@ -193,9 +234,12 @@
   // The 10 is the 4 px row margins plus the 1 px outer margins, left and right.
   for (auto* i : items_) w = std::max(w, i->sizeHint().width() + 10);
   // Three rows with one 6 px margin need 10 + 87 + 6 = 103 px; twelve plain rows need 358, so they
-  // are capped at 340 and scroll. The width cap applies to min_width_ too.
+  // are capped at 340 and scroll. The width cap is for wide rows: the constructor has already
+  // brought min_width_ within it.
   const int h = 10 + 29 * int(items_.size()) + extra_;
-  return {std::min(w, 340), std::min(h, 340)};
+  // Only the margins are left without rows: a strip 10 px high with nothing to choose.
+  if (items_.empty()) report_menu(objectName(), QStringLiteral("measured without any rows"));
+  return {std::min(w, PANEL_MAX), std::min(h, PANEL_MAX)};
 }
 
 void MenuPanel::paintEvent(QPaintEvent*) {
